On the Housing screen, choosing insulation over a double wall leaves both options chosen while the refusal message is up, and for good if showing the message fails. The screen must never hold both at that point, so insulation should already be declined when the user reads the reason.

When insulation is chosen, `optInsulation_Click` tests whether `optInsulation` and `optDoubleWall` are both set, calls `p_.MsgBox` with `InsulationIncluded`, and only then calls `ApplyRules`, which sets `optInsulationNo`. The cause of the problem is that order. `MsgBox` returns an answer, so the handler probably waits there until the user dismisses the box, and all that time the forbidden pair stands on the screen. If `MsgBox` throws, `ApplyRules` is never reached. `Program::userAction` catches a failure inside an action and keeps the program running, so both options would stay chosen, and the check, pricing and documents read these buttons.

The remedy is to run the rule first and show the reason afterwards. Simply swapping the two statements would not work: once `ApplyRules` has set `optInsulationNo`, `optInsulation` is clear, the test is false and the message would never appear. The handler therefore has to remember whether the choice is refused before it applies the rule. `ApplyRules` makes the same two-button test, so I want that condition in one file-local function that both use. Having `ApplyRules` report whether it dropped anything would also work, but it is a public method declared in the header, and its signature should stay as it is.

Take `optDoubleWall` set and the user clicking `optInsulation`. Today, when the message appears, `optInsulation` and `optDoubleWall` are both true and `optInsulationNo` is false. With the new order, `optInsulation` is already false and `optInsulationNo` true at that moment, and the same text is shown once. After the message is answered, both orders end in the same state. With `optDoubleWall` clear, a click on `optInsulation` gives no message and insulation stays chosen, as it does now.

The visible difference is that the button moves to the declining option before the message opens instead of after it closes. Choosing the double wall over insulation stays silent, because `optDoubleWall_Click` only calls `ApplyRules`. A test should read the three buttons from inside the message service while the refusal is being shown, and should also let that service throw and confirm that `optInsulation` is clear afterwards. A click on insulation without the double wall should still produce no message.

@@ -119,6 +119,11 @@
 
 const char* const InsulationIncluded = "Insulation is included in the Double Wall Selection.";
 
+// Whether the separate insulation stands chosen beside the double wall that includes it.
+bool InsulationDoubled(const Form& f) {
+    return f.option("optInsulation").value() && f.option("optDoubleWall").value();
+}
+
 } // namespace
 
 frmHousing::frmHousing(Program& p) : Form(Housing), p_(p) {
@@ -154,14 +159,16 @@
     ApplyRules();
 }
 
-// Insulation chosen over a double wall is refused with the reason.
+// Insulation chosen over a double wall is refused with the reason. The rule runs ahead of the message, so
+// that neither an open message nor one that fails to show leaves both chosen.
 void frmHousing::optInsulation_Click() {
-    if (option("optInsulation").value() && option("optDoubleWall").value()) p_.MsgBox(InsulationIncluded);
+    const bool refused = InsulationDoubled(*this); // the rule clears what this reads
     ApplyRules();
+    if (refused) p_.MsgBox(InsulationIncluded);
 }
 
 void frmHousing::ApplyRules() {
-    if (option("optInsulation").value() && option("optDoubleWall").value()) option("optInsulationNo").setValue(true);
+    if (InsulationDoubled(*this)) option("optInsulationNo").setValue(true);
 }
 
 } // namespace tolvern::df
